Listing the next questions is needlessly expensive on a large net. For each candidate question, the run-time state of the whole net is copied twice, once for the supposed yes and once for the supposed no, although the net is in the same state each time. One copy per listing should be enough, and a listing without candidates should still make none. The questions, their order, their scores and their goal values must stay as they are, single what-ifs must give the same result, and the net must be left as it was found.

`NextQuestions` finishes by calling `WhatIf` twice for every question, with 1.0f and with 0.0f. Each `WhatIf` call starts with `SaveState(net)`, supposes the answer, propagates it, reads `goal.current` and ends with `RestoreState(net, saved)`. As a standalone operation that is right, because a single what-if has to bring its own copy. In the loop it means that the saved state is built and thrown away twice per question.

The repeated copies hold nothing new. The first save sees the net as the consultation left it. Every later save sees the net just after `RestoreState` has put that same state back, and nothing in the loop touches the net between two calls. So the second and all later copies equal the first, provided that the restore is exact, which is what it promises and what the consultation already relies on. The state covers every node and every rule of the net, so the cost of a copy grows with the net and not with the part that an answer reaches.

Take a net of 100,000 nodes with 50 candidate questions. The present loop calls `SaveState` 100 times and `RestoreState` 100 times, which copies 10,000,000 node records on the saving side alone. With one shared copy there is 1 save of 100,000 node records, and still 100 restores. A standalone `WhatIf` call does 1 save and 1 restore both before and after, so it neither gains nor loses.

I want the saved state to have an owner that outlives a single supposed answer. A small class, `Suppositions`, takes the net and the goal, saves the state when it is constructed, and offers `GoalIf`, which answers, reads the goal and restores. `WhatIf` then becomes one such object used once, and `NextQuestions` keeps one object for its whole loop. The steps that imitate the net's handling of an answer move into a function of their own, `Answer`, so both paths run the same sequence: spread along the taxonomies, set `current` and `asked`, push the node, count it in `callStackCount`, propagate.

The obvious alternative is to give `WhatIf` an extra parameter for a state saved earlier. That would change a function other code calls, and it would let a caller pass a state that belongs to another moment of the consultation. Keeping the state private to an object in the unnamed namespace rules that out. Another idea is to save just the nodes that an answer can reach, which would make the restores cheaper too. But that set depends on the rules and also on how the taxonomies spread a definite answer, so this code would have to repeat knowledge that belongs to the net. I leave the restores complete.

The restore must stay after every single answer, not only after the last one. Suppose the goal stands at 0.4, a yes to the node moves it to 0.7 and a no moves it to 0.2. If the no were propagated on top of the yes, it would start from 0.7 and from a node already marked `asked`, and the result could differ from 0.2. Since `GoalIf` restores before it returns, both answers start from 0.4 and give 0.7 and 0.2, exactly as the present loop does.

An empty list needs care. Today a listing with no candidates never enters the loop, so it saves nothing. If I constructed the object unconditionally, that case would become more expensive than it is now, with 1 save where there were 0. An early return on `questions.empty()` just before the object is constructed keeps it at 0. Memory use does not grow either: one saved state is alive at a time in both versions, it just lives longer in the new one.

Callers see no difference. The consultation window, the console explanations and the tests use `NextQuestions` and `WhatIf` with their present signatures, and both signatures stay. The sort runs before any what-if and is not touched, so the order of the questions does not depend on this change.

A test should pin down the equivalence rather than the number of copies, which cannot be observed from outside. For a net with at least two candidates, `goalIfYes` and `goalIfNo` of every question should equal separate `WhatIf` calls with 1.0f and 0.0f. Having several candidates matters, because a missing restore would show up from the second answer on. The test should also compare node values, flags and the call stack before and after the listing, preferably with a hidden taxonomy in the net, so that a spread answer is undone as well.

@@ -12,6 +12,17 @@
 namespace quorvin::explain {
 
 namespace {
+
+// What the net does with an answer: the taxonomies spread it, the node
+// takes it, and it propagates from the top of the call stack.
+void Answer(CInferenceNet &net, CNode &node, float value) {
+    if (auto *taxonomies = dynamic_cast<CInfTaxNet *>(&net)) taxonomies->SpreadAnswer(&node, value);
+    node.current = value;
+    node.asked = true;
+    net.callStack.Push(&node);
+    ++node.callStackCount;
+    net.Propagate();
+}
 
 // The unfinished nodes from which the goal can be reached; a finished node's
 // sources are finished too, so the walk stops at it.
@@ -30,21 +41,32 @@
     return reached;
 }
 
+// Supposed answers tried one after another on the live net. The net's state
+// is copied once, when the object is made, and put back after each answer, so
+// that every answer starts from the net as it was found.
+class Suppositions {
+public:
+    Suppositions(CInferenceNet &liveNet, const CNode &goalNode)
+        : net(liveNet), goal(goalNode), saved(SaveState(liveNet)) {}
+
+    // The goal's value if `node` were answered with `value`.
+    float GoalIf(CNode &node, float value) const {
+        Answer(net, node, value);
+        const float result = goal.current;
+        RestoreState(net, saved);
+        return result;
+    }
+
+private:
+    CInferenceNet &net;
+    const CNode &goal;
+    const NetState saved;
+};
+
 }  // namespace
 
 float WhatIf(CInferenceNet &net, CNode &node, float value, const CNode &goal) {
-    const NetState saved = SaveState(net);
-    // What the net does with an answer: the taxonomies spread it, the node
-    // takes it, and it propagates from the top of the call stack.
-    if (auto *taxonomies = dynamic_cast<CInfTaxNet *>(&net)) taxonomies->SpreadAnswer(&node, value);
-    node.current = value;
-    node.asked = true;
-    net.callStack.Push(&node);
-    ++node.callStackCount;
-    net.Propagate();
-    const float result = goal.current;
-    RestoreState(net, saved);
-    return result;
+    return Suppositions(net, goal).GoalIf(node, value);
 }
 
 std::vector<NextQuestion> NextQuestions(CInferenceNet &net) {
@@ -65,9 +87,11 @@
     }
     std::stable_sort(questions.begin(), questions.end(),
                      [](const NextQuestion &a, const NextQuestion &b) { return a.score > b.score; });
+    if (questions.empty()) return questions;  // nothing to suppose: spare the copy of the net's state
+    const Suppositions suppositions(net, goal);
     for (NextQuestion &question : questions) {
-        question.goalIfYes = WhatIf(net, *question.node, 1.0f, goal);
-        question.goalIfNo = WhatIf(net, *question.node, 0.0f, goal);
+        question.goalIfYes = suppositions.GoalIf(*question.node, 1.0f);
+        question.goalIfNo = suppositions.GoalIf(*question.node, 0.0f);
     }
     return questions;
 }
